Join entries whose Select text holds more than one FROM or WHERE are cut in the wrong place. A subquery, a bracketed column such as [Valid From], a text literal or a block comment can supply the keyword, so the entry ends up with a broken table list or filter. Table marks have a similar problem: a pattern such as LIKE '%1' receives a table name, and LIKE '%7' can stop the entry from loading. Only the statement's own FROM and WHERE should separate its clauses, and marks inside text literals and block comments should stay as written. Ordinary Select texts must give the same result as today.

The Select text of a join entry is taken apart with findWord, which looks for a keyword as a word of its own, without regard to case. Its only protection is the check of the neighbouring characters, so ValidFrom and DATE_FROM are safe. It knows nothing about quotes, brackets, parentheses or comments, and therefore takes the first FROM or WHERE anywhere in the text.

The first FROM is often the wrong one. Take `%1 WHERE a IN (SELECT b FROM c)`, a text that starts directly with its table. GetFromExpression finds the FROM of the subquery, keeps what follows it and finds no WHERE in the rest. The table list becomes `c)`, although the filter is correctly `a IN (SELECT b FROM c)`. Once the clauses are separated by the outer statement alone, the table list is the name of the first table and the filter stays the same.

A subquery in the column list spoils both halves. With `SELECT a, (SELECT MAX(b) FROM c WHERE d = 1) AS m FROM %1 WHERE e = 2`, the present code gives the table list `c` and the filter `d = 1) AS m FROM %1 WHERE e = 2`. The wanted results are the first table's name and `e = 2`. A bracketed name does similar harm without any subquery: `SELECT [Valid From] FROM %1` leaves `] FROM` in front of the table name, because a space and a closing bracket both pass the neighbour check.

replaceTables has the same blindness. It replaces a percent sign followed by a digit from 1 to 9 wherever it stands. For an entry whose only table is Kunden, the filter `Code LIKE '%1'` turns into `Code LIKE 'Kunden'`, which silently selects the wrong rows. With `Code LIKE '%7'` the index is 6 and numTables is 1, so the function reports an undefined table and returns false, and ReadJoinInfo then returns false as well.

Both problems come from treating SQL as a flat run of characters, so I want one place that knows the structure. SqlText classifies each byte as belonging to the outermost statement, a nested parenthesis, a delimited name, a text literal or a block comment. findKeyword then accepts a match only when it begins in the outermost statement. The case-insensitive comparison and the neighbour check remain, so a plain text is searched by the same rules as before.

The smaller alternative is to take the last FROM instead of the first, or to count parentheses inside findWord. The last FROM is wrong as soon as the WHERE clause holds a subquery, which is the first example above. Counting parentheses alone fails on a literal such as `')'` and does nothing for brackets or marks. A full SQL parser would be far too much, since I need only two keywords and the positions where a mark is real.

Malformed text deserves care, because these values are written by hand. If a quote, bracket or comment has no end, its opening character counts as ordinary text and the scan goes on behind it. A stray apostrophe therefore cannot hide the WHERE that follows. Parentheses are marked as nested only when the closing one is reached, so an unclosed parenthesis leaves the text behind it searchable, and a closing one without a partner is ignored.

A doubled closing character stands for the character itself, so `'O''Brien'` is one literal. An empty literal also works: the first closing quote directly follows the opening one and ends it, unless a further quote comes next. Parentheses inside a literal, a delimited name or a comment do not affect the nesting, because the scan jumps over the whole enclosed stretch before it looks at parentheses.

Both clauses should come from the same decision, whereas today each method searches by itself. splitSelect finds the two keywords once and returns the FROM text and the filter together. GetFilterExpression and GetFromExpression keep their signatures and take the half they need. The filter still lives in the static buffer that is valid until the next call, and null still gives an empty string.

There is one more rule in splitSelect: a FROM counts only when it stands before the statement's WHERE. Otherwise `%1 WHERE a IS DISTINCT FROM b` would still give the table list `b`, even though no parentheses are involved. Since npos is the largest value of its type, the single comparison `from < where` also covers a text without WHERE and a text without FROM. Leading blanks of the table list are still skipped only behind a FROM, as now.

Derived tables change visibly, and I think for the better. `SELECT * FROM (SELECT * FROM %1 WHERE x = 1) t` now yields the unbalanced `(SELECT * FROM %1` and the filter `x = 1) t`. In future the whole parenthesised query with its alias stays in the table list, its mark is replaced there, and the filter is empty. A Select text wrapped entirely in parentheses likewise stays whole, where today the filter keeps a dangling parenthesis.

For the marks, the kind of enclosure matters. Names in brackets or double quotes must still accept them, because `[%1]` is a sensible way to write a table name that needs delimiters. Marks in subqueries must be replaced too, since those refer to the same tables. Only literals and block comments keep their percent signs. The consequence is that an entry that deliberately writes a mark inside a single-quoted text no longer gets the table name there. Whether a shipped join file does so still has to be checked, but in a LIKE pattern the replacement is clearly wrong.

The order of work in ReadJoinInfo does not need to change. The filter is still cut before the tables are read, and its marks are replaced after GetFromExpression has filled the names. Because the filter begins behind a WHERE that stands outside any literal, scanning it on its own starts in the right state. The undefined-table report, its text and the limit of 2047 characters stay as they are, and so does the early return for text without a percent sign. Every entry that loads in full from a join file passes through here, so this path has to remain dull for simple texts.

Tests should pin the cases above through GetFilterExpression and GetFromExpression: a subquery in the condition, one in the column list, a derived table, `[Valid From]`, a keyword in a literal and one in a block comment. A full load should show that `LIKE '%7'` survives with one table while `%7` outside a literal still fails. A stray apostrophe before WHERE and a plain `SELECT * FROM %1 WHERE x=1` guard the fallback and the ordinary case.

@@ -5,15 +5,19 @@
  * stops early with what a selection list needs. Reads go through the current section, separators
  * and token position of the base class, so code that changes one of these must restore it before a
  * later read relies on it. Table names have to be read before the marks %1 to %9 in the SQL can be
- * replaced.
+ * replaced. The SQL is not parsed, but SqlText tells the outermost statement from subqueries,
+ * delimited names, literals and comments, so that keywords and marks are found only where they
+ * count.
  */
 #include "JoinInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "PSel.h"
@@ -33,18 +37,107 @@
 // text can be. The underscore counts as part of a word, so DATE_FROM holds no FROM either.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first occurrence of the keyword as a word of its own, without regard
-// to case: a column such as ValidFrom holds no FROM.
-size_t findWord(const std::string& text, const char* word) {
-  size_t n = std::strlen(word);
-  for (size_t at = 0; at + n <= text.size(); ++at) {
-    if (strncasecmp(text.c_str() + at, word, n) != 0) continue;
-    if (at > 0 && wordChar(text[at - 1])) continue;
-    if (at + n < text.size() && wordChar(text[at + n])) continue;
-    return at;
-  }
-  return std::string::npos;
-}
+// What a byte of an SQL text belongs to.
+enum class SqlPart : unsigned char {
+  kStatement,  // the outermost statement
+  kNested,     // inside parentheses, as a subquery or the arguments of a function
+  kName,       // a name in brackets, double quotes or backquotes
+  kLiteral,    // a text in single quotes
+  kComment,    // between /* and */
+};
+
+// An SQL text together with the part each of its bytes belongs to. Delimiters count as belonging
+// to what they enclose. A delimiter without its partner is an ordinary character, so a stray
+// apostrophe or parenthesis does not hide the rest of the text.
+class SqlText {
+ public:
+  explicit SqlText(const std::string& text) : text_(text), parts_(text.size(), SqlPart::kStatement) {
+    SqlPart* parts = parts_.data();
+    std::vector<size_t> open;  // the parentheses not closed yet
+    size_t at = 0;
+    while (at < text_.size()) {
+      SqlPart part = SqlPart::kStatement;
+      size_t end = enclosedEnd(at, part);
+      if (end != std::string::npos) {
+        // Skipped as a whole, so a parenthesis in a literal or a name opens nothing.
+        std::fill(parts + at, parts + end, part);
+        at = end;
+        continue;
+      }
+      if (text_[at] == '(') {
+        open.push_back(at);
+      } else if (text_[at] == ')' && !open.empty()) {
+        // Marked only now that the pair is complete. Names, literals and comments inside keep
+        // their own part.
+        std::replace(parts + open.back(), parts + at + 1, SqlPart::kStatement, SqlPart::kNested);
+        open.pop_back();
+      }
+      ++at;
+    }
+  }
+
+  // The first occurrence of the keyword in the outermost statement as a word of its own, without
+  // regard to case: neither a column such as ValidFrom nor a subquery supplies the FROM.
+  size_t findKeyword(const char* word) const {
+    size_t n = std::strlen(word);
+    for (size_t at = 0; at + n <= text_.size(); ++at) {
+      // Every other part begins with a delimiter, so a keyword that starts in the statement also
+      // ends in it.
+      if (parts_[at] != SqlPart::kStatement) continue;
+      if (strncasecmp(text_.c_str() + at, word, n) != 0) continue;
+      if (at > 0 && wordChar(text_[at - 1])) continue;
+      if (at + n < text_.size() && wordChar(text_[at + n])) continue;
+      return at;
+    }
+    return std::string::npos;
+  }
+
+  // The table index of the mark at this place, 0 for %1 to 8 for %9, or -1 when there is none.
+  // Subqueries and delimited names such as [%1] may hold marks. In a literal or a comment the
+  // percent sign is only text, as in LIKE '%1'.
+  int tableMarkAt(size_t at) const {
+    if (text_[at] != '%' || at + 1 >= text_.size()) return -1;
+    if (parts_[at] == SqlPart::kLiteral || parts_[at] == SqlPart::kComment) return -1;
+    char digit = text_[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+  }
+
+ private:
+  // The place behind the name, literal or comment that begins here, and which of them it is; npos
+  // when none begins or its end is missing.
+  size_t enclosedEnd(size_t at, SqlPart& part) const {
+    char close = text_[at];
+    switch (text_[at]) {
+      case '\'':
+        part = SqlPart::kLiteral;
+        break;
+      case '"':
+      case '`':
+        part = SqlPart::kName;
+        break;
+      case '[':
+        part = SqlPart::kName;
+        close = ']';
+        break;
+      case '/': {
+        if (text_.compare(at, 2, "/*") != 0) return std::string::npos;
+        part = SqlPart::kComment;
+        size_t end = text_.find("*/", at + 2);
+        return end == std::string::npos ? end : end + 2;
+      }
+      default:
+        return std::string::npos;
+    }
+    size_t end = text_.find(close, at + 1);
+    // A doubled closing character stands for the character itself, as in 'O''Brien'.
+    while (end != std::string::npos && end + 1 < text_.size() && text_[end + 1] == close)
+      end = text_.find(close, end + 2);
+    return end == std::string::npos ? end : end + 1;
+  }
+
+  std::string text_;
+  std::vector<SqlPart> parts_;  // one for each byte of the text
+};
 
 // Text of blanks alone gives an empty string. Line breaks are not blanks here and stay.
 std::string skipBlanks(const std::string& s) {
@@ -57,30 +150,55 @@
   return s;
 }
 
-// %1 to %9 stand for the entry's tables; false for a table it does not have.
+// The two clauses an entry needs of its Select text, without their keywords.
+struct SelectClauses {
+  std::string from;
+  std::string filter;
+};
+
+// A text without FROM is taken to begin with its tables, and one without WHERE has an empty
+// filter.
+SelectClauses splitSelect(const std::string& text) {
+  const SqlText sql(text);
+  const size_t from = sql.findKeyword("FROM");
+  const size_t where = sql.findKeyword("WHERE");
+  SelectClauses clauses;
+  // A missing keyword gives npos, the greatest value, so text.substr(0, where) is then the whole
+  // text. A FROM behind WHERE belongs to the condition, as in IS DISTINCT FROM.
+  clauses.from = text.substr(0, where);
+  if (from < where) clauses.from = skipBlanks(clauses.from.substr(from + 4));
+  clauses.from = trimEnd(clauses.from);
+  if (where != std::string::npos) clauses.filter = skipBlanks(text.substr(where + 5));
+  return clauses;
+}
+
+// %1 to %9 stand for the entry's tables, except in literals and comments; false for a table it
+// does not have. The text must begin outside of any literal, as both clauses of splitSelect do.
 bool replaceTables(std::string& text, const TableInfo& tables) {
   // Text without a percent sign is left as it is, without the length limit applied at the end.
   if (text.find('%') == std::string::npos) return true;
+  const SqlText sql(text);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // %2 gives index 1 and needs at least two tables. Any other percent sign, as in LIKE 'A%' or
+    // %2 gives index 1 and needs at least two tables. Any other percent sign, as in LIKE '%1' or
     // %0, is copied unchanged.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      int index = text[i + 1] - '1';
-      if (index >= tables.numTables) {
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "!Interner Fehler: Es wurde Bezug auf eine undefinierte Table genommen (numTables = %d, Index = %d",
-                      static_cast<int>(tables.numTables), index);
-        Qlb__MsgErr("FLSel\\JoinInfo", 640, why, text.c_str(), 0);
-        // The result is built apart from the input, so the caller's text is untouched on failure.
-        return false;
-      }
-      out += tables.tableName[index];
-      ++i;
-    } else {
+    const int index = sql.tableMarkAt(i);
+    if (index < 0) {
       out += text[i];
-    }
+      continue;
+    }
+    if (index >= tables.numTables) {
+      char why[160];
+      std::snprintf(why, sizeof why,
+                    "!Interner Fehler: Es wurde Bezug auf eine undefinierte Table genommen (numTables = %d, Index = %d",
+                    static_cast<int>(tables.numTables), index);
+      Qlb__MsgErr("FLSel\\JoinInfo", 640, why, text.c_str(), 0);
+      // The result is built apart from the input, so the caller's text is untouched on failure.
+      return false;
+    }
+    out += tables.tableName[index];
+    // The digit of the mark is used up as well.
+    ++i;
   }
   text = std::string(kiv::utf8Head(out, 2047));
   return true;
@@ -319,7 +437,8 @@
     CString from(text.c_str());
     if (!GetFromExpression(from)) return false;
     select = from;
-    // The filter names the tables as the FROM text does.
+    // The filter names the tables as the FROM text does, but a pattern such as LIKE '%1' in it is
+    // no table.
     std::string f = filter.str();
     // Possible only now, because GetFromExpression has just filled the table names.
     if (!replaceTables(f, tables)) return false;
@@ -475,22 +594,19 @@
 
 const char* JoinInfo::GetFilterExpression(const char* sql) {
   // The result points into this one buffer and holds only until the next call, so callers copy it
-  // at once. Null or text without WHERE gives an empty string.
+  // at once. Null or a statement without a WHERE of its own gives an empty string; the WHERE of a
+  // subquery does not count.
   static std::string out;
-  std::string text = sql ? sql : "";
-  size_t at = findWord(text, "WHERE");
-  out = at == std::string::npos ? std::string() : skipBlanks(text.substr(at + 5));
+  out = splitSelect(sql ? sql : "").filter;
   return out.c_str();
 }
 
-// Cuts the text to what lies between FROM and WHERE: "SELECT * FROM %1 WHERE x=1" becomes the name
-// of the first table. It also refills the table names, which ReadJoinInfo then uses for the
-// filter. On false the caller's text is unchanged.
+// Cuts the text to what lies between the statement's own FROM and WHERE: "SELECT * FROM %1 WHERE
+// x=1" becomes the name of the first table, while a subquery in parentheses stays whole. It also
+// refills the table names, which ReadJoinInfo then uses for the filter. On false the caller's text
+// is unchanged.
 bool JoinInfo::GetFromExpression(CString& sql) {
-  std::string text = sql.str();
-  if (size_t at = findWord(text, "FROM"); at != std::string::npos) text = skipBlanks(text.substr(at + 4));
-  if (size_t at = findWord(text, "WHERE"); at != std::string::npos) text.erase(at);
-  text = trimEnd(text);
+  std::string text = splitSelect(sql.str()).from;
   GetVarNameBegin(true);
   // The loop does its work in the condition and stops at the first empty table line or after eight
   // tables.
